The atomic write tests say that links stay links and that nothing is left beside the file. When a link leads to another folder, though, they compare just the names in the link's own folder, so a leftover next to the real file goes unnoticed. Check the link itself and the folder it leads to, and also cover a write through a link that fails on a full disk.

After a successful `writeAt`, the loop checks the bytes and mode at `c.target`, then compares `entries(folder)` with `expected`. The comment there promises that nothing is left beside the file and that links stay links. The comparison is of two sets of names in `folder`, so it can say nothing about what kind of entry a name is, nor about any folder below. The `AtomicFile` header says the bytes go to a temporary file beside the file being replaced, and that a link is followed to that file. When the link leads elsewhere, the temporary file therefore belongs in the target's folder, which is the one place the listing does not look.

Take a case with name `f` and target `real/t`, and suppose a faulty write leaves `real/t.tmp` behind. Under the present lines, `entries(folder)` holds `f`, `middle` and `real` before and after, the sets match, and the case passes. With the new check, `lastIndexOf('/')` gives 4, the folder part is `real`, and its listing of `t` and `t.tmp` is compared with a set holding only `t`, so the case fails. For a target of plain `f`, `lastIndexOf` gives -1 and the extra block is skipped, because the existing comparison already covers that folder.

I derive the folder from `c.target` instead of adding a field to every case, since the target already says where the bytes land. Making `entries` recursive would also work, but it would change what every other comparison means, and a set of names would still not tell a link from a regular file. For that I test `S_ISLNK(modeOf(...))` on the written name. This relies on `modeOf` not following links, which still has to be checked. The check also assumes that a case puts nothing else in the target's folder, so the comment says so.

The failing direction deserves its own test. The header promises that the old file is untouched when anything fails, and a write through a link has two things to preserve: the link and the file behind it, in two folders. Squeezing that into `AFailedWriteLeavesTheOldFileAndNothingElse` would probably mean extra columns that matter to one row, so a short separate test reads better. It writes `old` to `real/t`, points `f` at it, and then attempts 100 bytes while `DiskFull` is alive. Its default limit is 16 bytes, so the attempt has to fail, and the limit is lifted before the checks run.

That test pins down the error text `File too large`, that `f` is still a link, that the target still holds `old`, and that both listings equal the ones taken beforehand. Taking both listings matters: a temporary file could be stranded beside the link if the link were not resolved first, or beside the target if cleanup were missed. I leave dangling links and link loops out of the failing test, because the header does not state what they should report.

@@ -126,14 +126,47 @@
         ASSERT_TRUE(AtomicFile::writeAt(local(folder) + "/" + c.name, "new bytes", &error)) << error.toStdString();
         EXPECT_EQ(contents(local(folder) + "/" + c.target), "new bytes");
         EXPECT_EQ(modeOf(local(folder) + "/" + c.target), c.mode);
-        // Nothing is left beside it; links stay links.
+        // Nothing is left beside the written name.
         auto expected = before;
         // Only the written name may be new. For a name that already existed the set stays the
         // same, so any file left beside it makes the two sets differ.
         expected.insert(c.name.toStdString());
         EXPECT_EQ(entries(folder), expected);
+        const auto slash = c.target.lastIndexOf('/');
+        if (slash >= 0) {
+            // Links led to another folder, which the listing above does not look into. The name
+            // must still be a link, and the target must be alone in its folder, where `before`
+            // puts nothing else.
+            EXPECT_TRUE(S_ISLNK(modeOf(local(folder) + "/" + c.name)));
+            const std::set<std::string> alone{c.target.mid(slash + 1).toStdString()};
+            EXPECT_EQ(entries(folder + "/" + QFile::decodeName(c.target.left(slash))), alone);
+        }
     }
     ::umask(umask);
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const QString folder = testRoot() + "/failing-link";
+    ASSERT_TRUE(QDir().mkpath(folder + "/real"));
+    const QString target = folder + "/real/t";
+    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    const QString link = folder + "/f";
+    ASSERT_EQ(::symlink("real/t", local(link).constData()), 0);
+
+    // A temporary file could be left beside the link or beside the target, so both are listed.
+    const auto besideLink = entries(folder);
+    const auto besideTarget = entries(folder + "/real");
+    QString error;
+    {
+        zumbly::testing::DiskFull full;
+        EXPECT_FALSE(AtomicFile::write(link, QByteArray(100, 'x'), &error));
+    }
+    EXPECT_EQ(error, QString("File too large"));
+    EXPECT_TRUE(S_ISLNK(modeOf(local(link))));
+    EXPECT_EQ(contents(local(target)), "old");
+    EXPECT_EQ(entries(folder), besideLink);
+    EXPECT_EQ(entries(folder + "/real"), besideTarget);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingElse)
